When an engine run in the Hash option end-to-end tests goes wrong, the failure says too little. A crash or a timeout shows up as a bare exit code. In the options comparison, the plain run's exit code is not checked, and a missing bestmove prints no output. In the failed-allocation test, setup errors give no system reason or go unnoticed, and a refused memory limit looks like an engine fault. Failures in these three tests should say how the engine ended or which setup step failed and why, without loosening any check.

The three standalone tests here compare `exit_code` with 0 or 1 and attach no message to that comparison. The number carries more than it shows. `EngineProcess::Wait` returns the exit code, 128 plus the signal for a crash, or -1 after killing the engine on timeout, and `RunEngine` probably passes that value straight through. Someone reading a failed run has to know this convention to tell a crash from a hang.

Take an engine that dies of a segmentation fault during `SearchesWithAResizedTableAndAfterANewGame`. On Linux the signal is 11, so `exit_code` is 139, and the present failure only says that 139 is not 0. With the new message it also says that the engine was killed by signal 11, followed by the system's name for that signal. A run that hits the timeout gives -1, and the message then says that the engine was killed on timeout.

I put this translation in one small function in the test file, `DescribeExit`, and stream its result into the exit code assertions. Writing the text at each assertion would repeat the arithmetic on 128 four times. Changing `EngineRun` to carry a description would reach into the shared support header for something only the messages need. The comparisons themselves keep their expected values, so a passing run prints nothing new. An ordinary wrong code, such as 1 where 0 is wanted, falls through to a plain sentence with the number.

`LeaveTheSearchUnchanged` has a gap of its own. It checks `set.exit_code` but never `plain.exit_code`, although the plain run is the reference for the comparison. If that reference crashed after printing its reports, the outputs could still match and the test would pass. I add the same expectation of 0 for the plain run, which sends the same search and ends in the same way as the run with options. Each message says which of the two runs it is about. The search for `bestmove ` also gets the plain output as its message, because today a miss only prints two equal `npos` values.

The memory test has the weakest setup diagnostics. `mkdtemp` and `fopen` are asserted, but a failure shows only a null pointer, so a full disk and a read-only `/tmp` look alike. The results of `fprintf`, `fclose` and `chmod` are dropped. If `chmod` failed, the wrapper would not be executable and the test would go on to blame the engine's output and exit code. Each of these calls now gets a check that prints `strerror(errno)`. Write errors on a buffered stream often appear only when it is closed, so `fclose` needs its check as much as `fprintf` does.

For the newly checked calls I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` leaves the test function at once, before `unlink` is reached, and would leave the script and its directory in `/tmp`. With `EXPECT` the test carries on. The later engine checks may then fail as well, but the first failure already names the cause. The two existing `ASSERT_NE` checks stay fatal, because without a directory or an open file there is nothing to continue with.

The wrapper script needs one change too. If the shell refuses `ulimit -v 300000`, the script can still reach `exec` and start the engine with no limit. The 1024 MB resize may then succeed, and the test reports wrong output although the limit was never in force. With `|| exit 125` the script stops there instead. I choose 125 because shells already use 126 and 127 for a command that cannot be executed or found. The final assertion's message explains these three codes, so an exit code of 125 reads as a refused limit. When the limit is accepted, the script goes on to `exec` just as it does now.

No new test case is needed for this, since the messages appear only on failure. What the tests should pin down is still the engine's bytes and exit codes, now with the plain run's exit code among them. To try the messages by hand, one can temporarily make the wrapper's limit command fail and check that the failure reports 125. The additional includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX rather than standard C++, which is acceptable in a test that already relies on `mkdtemp` and `chmod`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -44,11 +46,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HashOption, ProtocolTest, ::testing::ValuesIn(kCases), ProtocolCaseName);
 
+// How a run ended, for failure messages: an exit code of -1 stands for a
+// timeout and one above 128 for a crash, as EngineProcess::Wait has it.
+std::string DescribeExit(const EngineRun& run) {
+    if (run.exit_code == -1)
+        return "the engine was killed on timeout";
+    if (run.exit_code > 128) {
+        const int signal_number = run.exit_code - 128;
+        return "the engine was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+               ")";
+    }
+    return "the engine exited with code " + std::to_string(run.exit_code);
+}
+
 TEST(HashOptionSearch, SearchesWithAResizedTableAndAfterANewGame) {
     const EngineRun run = RunEngine(
         "uci\nsetoption name Hash value 2\nposition startpos\ngo depth 3\n"
         "ucinewgame\nposition startpos moves e2e4\ngo depth 3\nsetoption name Hash value 3\ngo depth 2\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << DescribeExit(run);
     size_t count = 0;
     for (size_t at = run.output.find("bestmove "); at != std::string::npos; at = run.output.find("bestmove ", at + 1))
         ++count;
@@ -68,8 +83,9 @@
         "uci\nsetoption name Threads value 4\nsetoption name Ponder value true\nsetoption name MultiPV value 1\n"
         "setoption name UCI_Chess960 value true\n" +
         search);
-    EXPECT_EQ(set.exit_code, 0);
-    EXPECT_NE(plain.output.find("bestmove "), std::string::npos);
+    EXPECT_EQ(plain.exit_code, 0) << "without the options: " << DescribeExit(plain);
+    EXPECT_EQ(set.exit_code, 0) << "with the options: " << DescribeExit(set);
+    EXPECT_NE(plain.output.find("bestmove "), std::string::npos) << plain.output;
     EXPECT_EQ(without_nps(set.output), without_nps(plain.output));
 }
 
@@ -80,18 +96,23 @@
     GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit leaves";
 #endif
     char dir[] = "/tmp/morvane_hash_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string wrapper = std::string(dir) + "/engine";
     FILE* f = std::fopen(wrapper.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\nulimit -v 300000\nexec '%s'\n", MORVANE_BINARY);
-    std::fclose(f);
-    chmod(wrapper.c_str(), 0700);
+    ASSERT_NE(f, nullptr) << "opening " << wrapper << ": " << std::strerror(errno);
+    // Without the limit the engine must not run at all: 125 tells a refused
+    // limit from the shell's own 126 and 127 for a binary it cannot start.
+    EXPECT_GT(std::fprintf(f, "#!/bin/sh\nulimit -v 300000 || exit 125\nexec '%s'\n", MORVANE_BINARY), 0)
+        << "writing " << wrapper << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << wrapper << ": " << std::strerror(errno);
+    EXPECT_EQ(chmod(wrapper.c_str(), 0700), 0) << "chmod " << wrapper << ": " << std::strerror(errno);
 
     const EngineRun run = RunEngine("uci\nsetoption name Hash value 64\nsetoption name Hash value 1024\nisready\n",
                                     20000, wrapper.c_str());
     EXPECT_EQ(run.output, kUciReply + kNoMemory);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << DescribeExit(run)
+                                << " (125: the shell refused the limit; 126 or 127: it could not start "
+                                << MORVANE_BINARY << ")";
     unlink(wrapper.c_str());
     rmdir(dir);
 }
